The test for runs of random draws says it covers lengths across the renewal of the generator's state, but it takes a single draw before every run. As a result, no run starts or ends exactly where the 624-word state is used up, and no run is the first thing drawn after seeding or reseeding. A mistake at those points, or a write just outside the requested run, would go unnoticed. Please cover runs that start or end at a renewal, runs that directly follow one another, and runs right after seeding and reseeding, all compared with std::mt19937.

The test TheRandomEngineHandsOutManyDrawsInTheStandardSequence compares runs from Fill with single draws of std::mt19937. Its opening comment promises lengths across the renewal of the state, and the list of lengths does contain 623, 624 and 625. Those look like boundary cases, because the state holds 624 words. Whether a run really touches the boundary depends on how many draws came before it, though, and not only on its length.

Counting the draws shows the problem. The loop takes one single draw before each run, so the nine runs start after 1, 2, 4, 628, 1253, 1879, 1885, 3186 and 3189 draws. They end after 1, 3, 627, 1252, 1878, 1884, 3185, 3188 and 6189 draws. None of these numbers is a multiple of 624. Long runs do cross a renewal in the middle, but no run begins or finishes on one.

That matters because of how the engine works. Fill renews the state when its position has reached the end, then copies as many words as are left, and it repeats this until the count is used up. The case where the position is already at the end when Fill is called is therefore separate from meeting the end halfway through a run. The present test exercises only the second case. A fresh or reseeded engine is also in the first case, since seeding puts the position at the end.

Reseeding has the same hole. The test reseeds with 9 while the state is partly used, which is a good choice, but it then checks only 2000 single draws. A run that comes straight after a reseed is never compared. The single draws should stay, because they check the other way of drawing, so I add a second reseed followed by a run. The 2000 draws are three full states and 128 words, so the state is again partly used at that moment.

Simply adding more lengths to the existing list is the obvious alternative, but it is fragile. Every new length shifts the start of each later run, so one would have to count draws again after any change, and the single draw in the loop still rules out a run on a fresh engine. I prefer a test that builds new engines for each combination of start and length. Each case then states its own position and does not depend on the cases before it. The existing loop keeps its lengths and its mixture of single draws and runs, which is still useful.

For the starts I take 0, 1, 623 and 624 single draws, and for the lengths 0, 1, 623, 624, 625 and 1248. Start 0 is a new engine and start 624 is a state that has just been used up, so both force a renewal before the first value of a non-empty run. Starting at 1 with length 623, or at 623 with length 1, ends the run on the last word of the state. Take start 624 with length 1 as an example: the run has to return the 625th value of the standard sequence. No run in the present loop begins at that point, while the new test compares this value directly.

A correct run is not enough by itself, because the engine must also be left at the right position. I therefore compare 700 single draws after each run, which is more than one whole state and so includes at least one further renewal. This also gives the runs of length 0 a meaning: after 624 single draws, an empty run must neither consume a value nor disturb the next renewal.

Single draws between runs can hide a fault in the handover from one run to the next, so a separate test calls Fill repeatedly with nothing in between. With the lengths 624, 0, 1, 623, 1248, 625 and 623, the runs end after 624, 624, 625, 1248, 2496, 3121 and 3744 draws. Five of these seven ends fall on a multiple of 624, and the next run has to continue from there. One single draw after the last run checks the renewal at 3744.

The present comparison also has a blind spot in its buffer. The vector is exactly as long as the run, so a value written before or after it lands outside the vector and no check looks at it. I put one guard word on each side and require both to keep their value. That detects a write to the word directly next to the run; it does not claim to detect writes further away.

All these places need the same comparison, so it goes into one small helper in an unnamed namespace. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong run instead of printing every later mismatch. The comment at the top of the test and the summary at the top of the file have to describe the new coverage correctly. The engine itself needs no change: from its code, the new cases should hold as it stands.

@@ -2,7 +2,8 @@
  * Runs the filters listed in AllFilters through checks that hold whatever picture a filter
  * produces: the fourth byte, the mapped views, the events and the empty bitmap. Further tests undo
  * Negative, repeat Noise from one seed, and compare imaging::RandomEngine draw by draw with
- * std::mt19937. Snapshots taken before and after a call carry the picture comparisons.
+ * std::mt19937, including runs of draws that start or end where the state is renewed. Snapshots
+ * taken before and after a call carry the picture comparisons.
  */
 #include "FilterTestSupport.h"
 
@@ -12,6 +13,22 @@
 
 using namespace filter_test;
 using imaging_test::EventLog;
+
+namespace {
+
+// Takes the next `length` draws at once and compares them with as many single draws of the standard
+// engine. A guard word on either side of the run shows a write just outside it. The ASSERTs leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareRun(imaging::RandomEngine& ours, std::mt19937& standard, size_t length) {
+    const uint32_t guard = 0xA5A5A5A5u;
+    std::vector<uint32_t> run(length + 2, guard);
+    ours.Fill(run.data() + 1, length);
+    ASSERT_EQ(run.front(), guard) << "written before a run of " << length;
+    ASSERT_EQ(run.back(), guard) << "written after a run of " << length;
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(run[i + 1], standard()) << "draw " << i << " of " << length;
+}
+
+}  // namespace
 
 TEST(FilterInvariants, EveryFilterKeepsTheFourthByteAndReleasesItsViews) {
     for (const NamedFilter& filter : AllFilters()) {
@@ -76,22 +93,49 @@
 }
 
 TEST(FilterInvariants, TheRandomEngineHandsOutManyDrawsInTheStandardSequence) {
-    // Runs of draws handed out at once, of every length across the renewal
-    // of the state, between single draws.
+    // Runs of draws handed out at once, between single draws. The long ones cross a renewal of the
+    // state on their way; the tests below start and end runs exactly at one.
     imaging::RandomEngine ours(77u);
     std::mt19937 standard(77u);
-    std::vector<uint32_t> run;
     // The state holds 624 words. Four draws are already taken when the run of 623 starts, so it
     // ends at draw 627 and crosses the renewal at 624.
     for (const size_t length : {0, 1, 623, 624, 625, 5, 1300, 2, 3000}) {
         ASSERT_EQ(ours(), standard()) << "before a run of " << length;
-        run.assign(length, 0);
-        ours.Fill(run.data(), run.size());
-        for (size_t i = 0; i < length; ++i) ASSERT_EQ(run[i], standard()) << "draw " << i << " of " << length;
+        ASSERT_NO_FATAL_FAILURE(CompareRun(ours, standard, length));
     }
     // Reseeding comes while the state is partly used, so leftover draws must not reach the new
     // sequence.
     ours.seed(9u);
     standard.seed(9u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours(), standard()) << "reseeded, draw " << i;
+    // The 2000 draws leave the state partly used again; this time a run comes first.
+    ours.seed(10u);
+    standard.seed(10u);
+    ASSERT_NO_FATAL_FAILURE(CompareRun(ours, standard, 2000)) << "reseeded, run first";
 }
+
+TEST(FilterInvariants, ARunOfDrawsMayStartOrEndWhereTheStateIsRenewed) {
+    // After 0 or 624 single draws the state has to be renewed before the run's first draw. Runs
+    // such as 623 draws after 1, or 1 after 623, end on the last word of the state.
+    for (const size_t start : {0, 1, 623, 624}) {
+        for (const size_t length : {0, 1, 623, 624, 625, 1248}) {
+            imaging::RandomEngine ours(31u);
+            std::mt19937 standard(31u);
+            for (size_t i = 0; i < start; ++i) ASSERT_EQ(ours(), standard()) << "draw " << i << " before the run";
+            ASSERT_NO_FATAL_FAILURE(CompareRun(ours, standard, length)) << "after " << start << " single draws";
+            // More single draws than the state has words, so a further renewal is among them.
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(ours(), standard()) << "draw " << i << " after " << start << " + " << length;
+        }
+    }
+}
+
+TEST(FilterInvariants, RunsOfDrawsFollowOneAnotherWithoutSingleDrawsBetween) {
+    // The runs end at draws 624, 624, 625, 1248, 2496, 3121 and 3744: all but the third and the
+    // sixth use the state up and leave its renewal to the next call.
+    imaging::RandomEngine ours(5u);
+    std::mt19937 standard(5u);
+    for (const size_t length : {624, 0, 1, 623, 1248, 625, 623})
+        ASSERT_NO_FATAL_FAILURE(CompareRun(ours, standard, length));
+    ASSERT_EQ(ours(), standard()) << "after the last run";
+}
